The tests that compare the rule matcher and the rule chain with PCRE2 always draw the same 3000 random subjects from seed 7, so repeated runs explore nothing new, and trying other texts means changing the source and rebuilding. Let whoever runs the tests choose the seed and the number of random subjects through the environment variables RULE_CHAIN_TEST_SEED and RULE_CHAIN_TEST_SUBJECTS. Without them the subjects stay as they are today. A value that is not a usable number should fail the comparison tests, and a mismatch should report the settings needed to repeat it.

Two tests, EveryRuleMatchesAsPcreDoes and GivesWhatTheRulesGiveOneByOne, take their input from Subjects(). That function collects the corpus texts together with their Zawgyi form, and then appends random runs of Myanmar units. The random part comes from std::mt19937 seeded with the literal 7, and the loop bound is the literal 3000. Both values are fixed when the test is compiled.

The fixed seed has a good reason, which the comment next to it gives: a failure repeats on the next run. The cost is that the random part stops being a search. With one standard library, the hundredth run compares exactly the 3000 texts that the first run compared. If the compact matcher disagrees with PCRE2 on a text outside that set, running the tests again does not find it.

This matters more here than in most tests, because the expected result is computed rather than written down. PCRE2 gives the reference for whatever text comes in, so every further random subject is a real check at no extra authoring cost. The only obstacle is that the seed and the count cannot be reached from outside the binary.

I do not want to seed from the clock or from std::random_device. That would explore new texts on every run, but an unrelated change could then meet a failure that is gone on the next run. Keeping 7 and 3000 as defaults and letting a person override them preserves the repeatable run and still makes a wider search possible.

For the override I choose environment variables over command-line flags. A flag needs access to argc and argv, and so a main function of this test's own, while the main function probably comes from the test library or is shared with other tests. std::getenv is in the standard library, works whichever main is linked, and leaves the rest of the program alone.

The two values belong together, so I put them in a small struct, SubjectOptions, whose member defaults are seed 7 and random_count 3000. Subjects takes that struct as a parameter instead of reading the environment itself. This keeps the generator a plain function of its argument, so a test can ask for particular options without touching the process environment. Changing the environment from a test would also need a platform function such as setenv, which standard C++ does not have.

Reading the numbers needs some care. std::atoi turns bad text into 0, and std::strtoul accepts a leading minus sign and wraps the value. Either would run the comparison with settings that nobody asked for. std::from_chars on an unsigned type rejects signs and leading spaces and reports a value that is out of range. I also require it to stop exactly at the end of the text, so "12a" is refused instead of being read as 12.

A refused value must not be ignored silently. Someone who mistypes the seed would otherwise see a green run and believe that new texts were covered. The file already has a pattern for this in Pcre, which records a failure with EXPECT and returns something usable, because ASSERT cannot return from a function with a result. I follow it: NumberFromEnvironment records a failure that names the variable and its text, and then returns the default so that the test can continue. A variable that is set but empty is refused in the same way, while a variable that is not set gives the default without complaint.

Take RULE_CHAIN_TEST_SEED=8 with the other variable unset. Under the present code the variable has no effect, and the generator starts from 7. Under the new code OptionsFromEnvironment returns seed 8 and random_count 3000, so the corpus part is the same and the 3000 random texts are drawn from another sequence. With RULE_CHAIN_TEST_SEED=12a, the present code again ignores it. The new code marks both comparison tests as failed and runs them with seed 7.

Once the seed can vary, a failure message has to say which one was used. The chain test's assertion prints the subject's code points, but that alone does not say how to run the same set again. I use SCOPED_TRACE at the top of both comparison tests, so any assertion that fails below it also carries the settings. The text is written as two assignments, for example RULE_CHAIN_TEST_SEED=7 RULE_CHAIN_TEST_SUBJECTS=3000, which can be copied in front of the test command in a typical shell. The comment about the distribution's algorithm still applies: repeating a run assumes the same standard library.

The count has two ends to think about. Zero is a valid value and leaves just the corpus texts, which is useful for a quick run. A very large value is accepted too, but all subjects are kept in one vector and each of them passes through every rule in both engines, so memory and time grow with the number. I leave that to the person who sets it, since any upper limit I picked would be arbitrary.

The new parameter deserves tests of its own, because a mistake in it would quietly shrink the comparison. With one seed, 20 random subjects must be the beginning of the set that 50 produce. This holds because the generator and the distribution are created afresh in each call and the texts are drawn in order. The property is useful in practice as well: raising the count keeps every text that was covered before. Seed 8 must leave the corpus part unchanged and give a different set as a whole. Fifty random texts coinciding for two seeds is not a realistic risk.

The number reader gets its own test with 0, 7 and 4294967295 as accepted values, the last being the largest that fits in 32 bits. The refused texts are the empty one, numbers with a space or a sign, "0x10", "12a" and 4294967296. The default settings are pinned through the description text, so nobody can reduce the standard 3000 subjects without a test noticing.

The comparisons themselves stay as they are. Both tests still compare code points against PCRE2 for every subject, and a run without the variables gets the same seed, the same count and the same order of random draws as now. The comment about the fixed seed does need new wording, because repeatability then comes from using the same options and no longer from a constant in the source.

@@ -5,7 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/regex.h"
 #include "myanmar_text/ov_code_converter.h"
@@ -18,9 +26,54 @@
 
 using testing::CodePoints;
 
+// The environment variables that choose the random subjects of a run.
+constexpr char kSeedVariable[] = "RULE_CHAIN_TEST_SEED";
+constexpr char kCountVariable[] = "RULE_CHAIN_TEST_SUBJECTS";
+
+// Which random subjects to draw. The defaults are what a run without the variables gets.
+struct SubjectOptions {
+    std::uint32_t seed = 7;
+    std::uint32_t random_count = 3000;
+};
+
+// The options as the settings that repeat a run, for failure messages.
+std::string Describe(const SubjectOptions& options) {
+    return std::string(kSeedVariable) + "=" + std::to_string(options.seed) + " " +
+           kCountVariable + "=" + std::to_string(options.random_count);
+}
+
+// A decimal number of up to 32 bits. Nothing when the text holds anything besides the digits
+// or the value does not fit.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or `fallback` when the variable is not set. A bad
+// value records a failure, so that a typing mistake cannot pass as a run with new subjects.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::optional<std::uint32_t> number = ParseNumber(text);
+    EXPECT_TRUE(number.has_value()) << name << " is not a usable number: \"" << text << "\"";
+    return number.value_or(fallback);
+}
+
+SubjectOptions OptionsFromEnvironment() {
+    SubjectOptions options;
+    options.seed = NumberFromEnvironment(kSeedVariable, options.seed);
+    options.random_count = NumberFromEnvironment(kCountVariable, options.random_count);
+    return options;
+}
+
 // Real text in both encodings, and random runs of Myanmar units with spaces, Latin
-// letters and break marks between them.
-std::vector<std::u16string> Subjects() {
+// letters and break marks between them; `options` choose the random runs.
+std::vector<std::u16string> Subjects(const SubjectOptions& options) {
     // Each corpus text goes in twice, as it is and as the converter's Zawgyi output for it, so
     // both rule lists meet both encodings.
     std::vector<std::u16string> out;
@@ -28,12 +81,12 @@
         out.push_back(Utf8ToUtf16(t.text));
         out.push_back(Orvanta::OV_CodeConverter::ConvertUnicodeToZawgyi(out.back()));
     }
-    // The fixed seed makes a failure repeat on the next run. The distribution's algorithm is left
-    // to the standard library, so another library may produce other subjects.
-    std::mt19937 rng(7);
+    // The same options make a failure repeat on the next run. The distribution's algorithm is
+    // left to the standard library, so another library may produce other subjects.
+    std::mt19937 rng(options.seed);
     std::uniform_int_distribution<int> myanmar(0x1000, 0x109F);
     const char16_t others[] = {u' ', u'a', 0x200B, 0x200D, u'\n'};
-    for (int i = 0; i < 3000; ++i) {
+    for (std::uint32_t i = 0; i < options.random_count; ++i) {
         std::u16string s;
         // Lengths run from 0 to 23, so empty subjects are covered as well. About one unit in eight
         // comes from the separators.
@@ -56,7 +109,9 @@
 }
 
 TEST(RulePattern, EveryRuleMatchesAsPcreDoes) {
-    const auto subjects = Subjects();
+    const SubjectOptions options = OptionsFromEnvironment();
+    SCOPED_TRACE(Describe(options));
+    const auto subjects = Subjects(options);
     for (const auto& rules : {UnicodeToZawgyiRules(), ZawgyiToUnicodeRules()}) {
         // Each rule runs alone on the untouched subjects, not on the output of the rule before it,
         // so a mismatch points to a single rule.
@@ -82,7 +137,9 @@
 }
 
 TEST(RuleChain, GivesWhatTheRulesGiveOneByOne) {
-    const auto subjects = Subjects();
+    const SubjectOptions options = OptionsFromEnvironment();
+    SCOPED_TRACE(Describe(options));
+    const auto subjects = Subjects(options);
     for (const auto& rules : {UnicodeToZawgyiRules(), ZawgyiToUnicodeRules()}) {
         std::string error;
         const RuleChain chain = RuleChain::Compile(rules, &error);
@@ -105,6 +162,31 @@
     }
 }
 
+TEST(RuleSubjects, OptionsChooseTheRandomPart) {
+    const auto corpus = Subjects({.seed = 7, .random_count = 0});
+    const auto few = Subjects({.seed = 7, .random_count = 20});
+    const auto more = Subjects({.seed = 7, .random_count = 50});
+    const auto other = Subjects({.seed = 8, .random_count = 50});
+    ASSERT_EQ(few.size(), corpus.size() + 20);
+    ASSERT_EQ(more.size(), corpus.size() + 50);
+    ASSERT_EQ(other.size(), more.size());
+    // A larger count keeps the subjects of a smaller one and draws further ones after them.
+    EXPECT_TRUE(std::equal(few.begin(), few.end(), more.begin()));
+    // Another seed leaves the corpus part alone and changes the random part.
+    EXPECT_TRUE(std::equal(corpus.begin(), corpus.end(), other.begin()));
+    EXPECT_TRUE(more != other);
+    // A run without the variables must not shrink unnoticed.
+    EXPECT_EQ(Describe(SubjectOptions{}), "RULE_CHAIN_TEST_SEED=7 RULE_CHAIN_TEST_SUBJECTS=3000");
+}
+
+TEST(RuleSubjects, NumbersAreReadWholeOrRefused) {
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("7"), 7u);
+    EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "12a", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(RulePattern, CoversTheSyntaxOfTheRuleLists) {
     struct Case {
         std::u16string pattern;
